When a print job fails to start, the PDF document prepared for it stays behind, and a later job that prints through the printer itself can then be finished as if it were that document. Finished and abandoned PDF jobs also leave the page measurements tied to a document that is gone. A PDF job should leave nothing behind, so the next job and measurement depend on the printer alone.

beginJob stores the new QBuffer and QPdfWriter in m_document and m_writer, points m_device at the writer, and only then calls m_painter.begin. If that call returns false, all three members keep their values although no job exists. That matters because endJob uses m_writer to decide which kind of job it is finishing, and newPage probably does the same. beginJob itself resets only m_device, so a stale m_writer survives into any job that does not take the PDF branch.

The other leftover is on the way out. endJob and the document branch of abortJob reset m_writer and m_document, but m_device still holds the address of the destroyed writer. Only the next beginJob corrects it. Until then, printableSize, which takes its answer from the current device, has nothing valid to ask, even though it probably works before the first job because the device is then the printer.

I want one rule: m_document, m_writer and a non-printer m_device exist only while a PDF job is open. In beginJob, the simplest way is to build the buffer and writer as locals and move them into the members once m_painter.begin has succeeded. The locals are declared buffer first, so on failure the writer is destroyed before the buffer it writes to. Calling abortJob on failure would also clean up, but it would need a check to stay away from m_printer.abort() when the printer's own engine failed to begin. Clearing the members at the top of beginJob would leave the stale state in place between jobs. With endJob and abortJob both pointing m_device back at m_printer, beginJob no longer has to do so itself.

Take a native-format job whose begin fails, followed by a job on the same QPrinter with outputFormat set to PdfFormat. At present the second job draws on m_printer, but endJob finds the old m_writer, reads the old buffer, which is probably empty, and returns false although the painter ended properly. With the change, m_writer is null, so endJob returns true as long as the painter ends and printerState is not QPrinter::Error. As a second example, after a PDF job has been submitted, m_device now equals &m_printer, where today it still points at the deleted writer.

A beginJob during an open PDF job now returns false without replacing the document being drawn, since the painter refuses a second begin; setDocName has still changed the printer's title by then. An abortJob after a failed begin would now reach m_printer.abort(), but the interface describes abortJob as being for jobs that have begun, so callers probably do not do this; it is worth checking. A test should finish one PDF job and abandon another, and expect printableSize to match the printer's width and height after each. The failed begin is harder to provoke with an in-memory buffer, so that case probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <utility>
 
 namespace receipts {
 namespace {
@@ -41,18 +43,24 @@
 bool PrinterPages::beginJob(const QString &documentName)
 {
     m_printer.setDocName(documentName);
-    m_device = &m_printer;
     if (m_printer.outputFormat() == QPrinter::NativeFormat && submitsJobsItself()) {
-        m_document = std::make_unique<QBuffer>();
-        m_document->open(QIODevice::WriteOnly);
-        m_writer = std::make_unique<QPdfWriter>(m_document.get());
-        m_writer->setTitle(documentName);
-        m_writer->setCreator(m_printer.creator());
-        m_writer->setResolution(m_printer.resolution());
-        m_writer->setPageLayout(m_printer.pageLayout());
+        auto document = std::make_unique<QBuffer>();
+        document->open(QIODevice::WriteOnly);
+        auto writer = std::make_unique<QPdfWriter>(document.get());
+        writer->setTitle(documentName);
+        writer->setCreator(m_printer.creator());
+        writer->setResolution(m_printer.resolution());
+        writer->setPageLayout(m_printer.pageLayout());
+        // Kept only once the job has begun: a writer left over from a failed start would
+        // make the next job on the printer itself end as this document.
+        if (!m_painter.begin(writer.get()))
+            return false;
+        m_document = std::move(document);
+        m_writer = std::move(writer);
         m_device = m_writer.get();
+        return true;
     }
-    return m_painter.begin(m_device);
+    return m_painter.begin(&m_printer);
 }
 
 QSize PrinterPages::printableSize() const
@@ -100,6 +108,8 @@
     if (!m_writer)
         return ended && m_printer.printerState() != QPrinter::Error;
     const QByteArray pdf = m_document->data();
+    // Between jobs the pages are the printer's again, as before the first one.
+    m_device = &m_printer;
     m_writer.reset();
     m_document.reset();
     return ended && !pdf.isEmpty() && submitPdfJob(pdf, jobSettingsOf(m_printer)) > 0;
@@ -113,6 +123,7 @@
             m_painter.end();
         m_writer.reset();
         m_document.reset();
+        m_device = &m_printer;
         return;
     }
     m_printer.abort();
